Reading standard input fails when the descriptor is in non-blocking mode. That mode belongs to the open file, so another process sharing our terminal or pipe can switch it on without our knowledge. As soon as the writer pauses, the run ends with a read failure, although nothing is wrong and more text is coming. The reader should instead wait for the rest, without using the processor meanwhile, and carry on as it does with ordinary blocking input. Real read failures must still be reported with the system's reason, and checking for waiting input must still return at once.

The loop in fill calls ::read until the block holds the wanted bytes, an LF arrives, or the input ends. When ::read returns a negative value, the loop makes one distinction: EINTR is tried again, and any other errno goes to throwIoFailure. That is correct for a blocking descriptor, where a read with nothing to deliver simply sleeps. On a descriptor with O_NONBLOCK set, the same situation comes back as -1 with EAGAIN, and the loop treats it as a broken input.

The program need not have asked for this mode to meet it. O_NONBLOCK is stored in the open file description, which is shared by every process that inherited the descriptor. A parent shell, a sibling in a pipeline or an earlier program on the same terminal can set it and leave it set. From our side, standard input then works while data is plentiful and fails at the first pause, which makes the failure depend on timing.

Take a non-blocking pipe whose writer sends "ab", sleeps for a second, then sends "c" and an LF. With wanted at 65536, the first ::read returns 2, end_ becomes 2, and no LF was added, so the loop goes round again. The second ::read returns -1 with EAGAIN, and throwIoFailure("读取标准输入") ends the run with the text for a temporarily unavailable resource. With the new code, the second read waits in poll for that second, reads again, gets 2 bytes, finds the LF and leaves the loop with end_ at 4.

The pause between lines matters just as much. The rendering code asks inputWaiting before it moves to the next line, so that finished art can be shown before waiting. On a paused non-blocking pipe with nothing buffered, inputWaiting correctly says false, because its poll with a zero timeout returns 0. The read that follows is then precisely the one that fails today. So the interactive case, which inputWaiting exists to serve, is the one most exposed.

The smallest idea would be to list EAGAIN beside EINTR and continue. That gives the right bytes, but the loop would spin on ::read for as long as the writer is quiet, which at a terminal means a whole processor core while someone thinks. The wait has to happen in the kernel, and poll is already what this class uses to ask about the descriptor, so I use it with an unlimited timeout.

Another way is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it changes the behaviour of the process that set it, possibly breaking that process, and nothing stops it from being set again while we run. Calling poll before each read is also possible, but it costs ordinary files and blocking pipes a second system call per read for no benefit. Waiting only after a read has said EAGAIN leaves the usual path with the same single ::read as now.

Both uses of poll need the same retry on EINTR, so I put that in one helper, pollInput, which takes the timeout. It returns three answers rather than a bool, because the two callers treat the odd case differently. None means the time ran out, Ready means a read will not have to wait, and Unknown means that poll itself failed or marked the descriptor POLLNVAL. inputWaiting needs only "not None", which is exactly its present ready != 0: a negative result and a POLLNVAL both count as true there today, and they still do.

The read helper needs the difference between Ready and Unknown. If a read says EAGAIN and poll then cannot watch the descriptor, trying again would be the busy loop I want to avoid, since poll would return immediately every time. In that case I report the failure as the code does today. poll may have overwritten errno by then, so readInput saves the reason from ::read first and restores it before calling throwIoFailure. The user is then told why the read failed, not why the wait did. Other errors such as EIO or EBADF never reach poll and keep their message.

A hang-up needs no special handling. When the writer closes the pipe during the wait, poll returns with POLLHUP, which counts as Ready, and the next ::read returns 0. That sets inputEnded_ as it does now. A wake-up with nothing to read, for example because another process sharing the pipe took the bytes first, just gives EAGAIN again and another wait, so the loop in readInput has to repeat rather than try a second time and give up.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, and a socket used as standard input may give either. Comparing against both in one expression draws a warning from some compilers where the two are equal, so the second comparison is compiled only where they differ. In fill itself, got becomes a std::size_t, because readInput returns only on success, and the two casts disappear. The order of updating inputEnded_ and end_ and the test for an added LF stay as they are.

A test should set O_NONBLOCK on the read end of a pipe and let a thread write part of a line, pause, and write the rest, then expect the whole line. A second one should close the writer during the pause and expect the unfinished line followed by the end of input. On an open, empty non-blocking pipe, inputWaiting should return false promptly. Finally, reading from a closed descriptor should still throw IoFailure, which guards against the wait swallowing real errors.

@@ -7,10 +7,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "generation/quorvane.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// Timeouts of poll.
+constexpr int NoWait = 0;
+constexpr int WaitForever = -1;
+
+enum class Readiness {
+    None,     // nothing to read within the timeout
+    Ready,    // a read has something to tell: bytes, the end or a failure
+    Unknown,  // poll cannot look at the descriptor
+};
+
+Readiness pollInput(int descriptor, int timeout)
+{
+    pollfd input{descriptor, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&input, 1, timeout)) < 0 && errno == EINTR) {
+    }
+    if (ready == 0)
+        return Readiness::None;
+    return ready < 0 || (input.revents & POLLNVAL) != 0 ? Readiness::Unknown : Readiness::Ready;
+}
+
+// Whether a read failed only because a non-blocking descriptor has no bytes yet.
+bool nothingYet(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Reads what is there into the room, waiting until there is something; 0 at
+// the end of input. The descriptor may be non-blocking: the mode is shared
+// with other processes, so it is neither relied on nor changed.
+std::size_t readInput(int descriptor, std::span<char> room)
+{
+    for (;;) {
+        const ssize_t got = ::read(descriptor, room.data(), room.size());
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        if (nothingYet(reason) && pollInput(descriptor, WaitForever) == Readiness::Ready)
+            continue;
+        // The read's own reason, which poll may have overwritten.
+        errno = reason;
+        throwIoFailure("读取标准输入");
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(int descriptor) : descriptor_(descriptor), block_(std::make_unique<char[]>(BlockSize)) {}
 
@@ -57,12 +113,8 @@
 {
     if (!buffered().empty() || inputEnded_)
         return true;
-    pollfd input{descriptor_, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&input, 1, 0)) < 0 && errno == EINTR) {
-    }
     // A descriptor poll cannot look at is left to the next read to report.
-    return ready != 0;
+    return pollInput(descriptor_, NoWait) != Readiness::None;
 }
 
 void LineReader::skipByteOrderMark()
@@ -81,15 +133,10 @@
     end_ -= begin_;
     begin_ = 0;
     while (!inputEnded_ && end_ < wanted) {
-        const ssize_t got = ::read(descriptor_, block_.get() + end_, BlockSize - end_);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwIoFailure("读取标准输入");
-        }
+        const std::size_t got = readInput(descriptor_, {block_.get() + end_, BlockSize - end_});
         inputEnded_ = got == 0;
-        const std::string_view added(block_.get() + end_, static_cast<std::size_t>(got));
-        end_ += static_cast<std::size_t>(got);
+        const std::string_view added(block_.get() + end_, got);
+        end_ += got;
         if (added.find('\n') != std::string_view::npos)
             break;
     }
